Fade times in the audio console can only be given as a plain number of milliseconds. A script author who writes PlayMusicFadeIn("song.ogg", 2.5s) gets a warning and the default fade of 1000 ms, and StopMusicFadeOut(2s) warns and does not stop the music.

Both commands should also accept a non-negative fade time written with its unit, s or ms, with or without quotes, so that longer fades stay readable in scripts. Plain numbers must keep meaning milliseconds. Text without a unit, or with any other unit, must be treated as it is today, with the same warning texts.

Both fade commands take their duration through the same narrow check. IsNumberAt asks whether the argument has the type CVariable::kTypeNumber, and GetInt then reads it. Nothing looks at a text argument, so a duration that carries a unit is treated like any other wrong type.

The console decides the type before the command runs. An argument made only of digits, dots and signs becomes a number, and anything else becomes a string without its outer quotes. So 2.5s reaches the command as the string "2.5s", whether or not the author quotes it, and the parser needs no change. The command only has to read the string it already receives.

The two commands fail differently today. PlayMusicFadeIn keeps its 1000 ms default, logs that the second parameter should be a number and still starts the music. StopMusicFadeOut has no default, so it warns and returns before calling the task. The second result is the worse one for a script author, because the music simply keeps playing. I want to keep both fallbacks for input that really is wrong, and only widen what counts as a fade time.

I put the reading into one helper, ReadFadeTime, which both commands call with the argument index and a pointer to the result. A number still goes through GetInt exactly as before, so existing scripts get the same value. A string goes to ParseDuration. The alternative is to test for strings separately in each command, but then the accepted forms could drift apart between fading in and fading out. The helper writes its result only on success, which lets PlayMusicFadeIn set 1000 first and rely on it surviving a failed read.

ParseDuration reads a double and then a word from a string stream, and refuses the text if another word follows. Stream extraction skips blanks, so "2 s" and " 2s" work like "2s". The word must match an entry in a small table that holds ms with a factor of 1 and s with a factor of 1000. The match is exact and lower case, so "2S" is refused. I prefer this to a looser rule, because a strict form is easy to describe and can be relaxed later.

A quoted number without a unit, such as "2000", stays a wrong argument. It would be easy to read it as milliseconds, but the commands reject it today and nothing here requires that to change. In the code this follows naturally: extracting the unit fails, ParseDuration returns false, and the caller warns as before. A text such as "2min" fails one step later, at the table lookup. "1.2.3s" fails there too, because the number stops at the second dot and the remaining ".3s" is not a unit.

Rounding needs some care. Decimal fractions of a second are mostly not exact in binary, and 1.005 times 1000 comes out slightly below 1005 as a double. A plain cast would turn "1.005s" into 1004. I therefore round to the nearest millisecond with std::lround. Plain numbers keep the truncation toward zero that GetInt does, so 0.7 still gives 0, while "0.7ms" gives 1. That small difference is acceptable, because changing how numbers are read would alter existing results.

The range matters as well, since the result is an int and the text may hold any size of number. I cap the product at the largest int before rounding, in the same spirit as GetInt, which holds its result inside the range of int. Without the cap, an input like "1e300s" would make the conversion undefined. A number too large even for a double makes the extraction fail, so it ends up as a wrong argument. A negative time with a unit is refused, because it has no meaning as a fade. A plain negative number still passes through as it does now, since I am not changing what numbers do.

Two examples show the effect. With PlayMusicFadeIn("song.ogg", 2.5s), the present code finds a string at index 1, logs the warning and leaves milliseconds at 1000. The new code reads 2.5 and s, sets milliseconds to 2500 and logs no warning. With StopMusicFadeOut(250ms), the present code returns through WarnFirstParameter without reaching the task. The new code calls mTask->StopMusicFadeOut(250).

I leave the warning texts alone. They say that the parameter should be a number, which is still correct advice, although it does not mention the units. Scripts or tests may well compare those lines, so rewording them would be a visible change that this need does not justify. The accepted forms are described in the comment at the top of the file instead, and the comments in both commands now speak of a fade time rather than a number.

A missing argument needs no separate handling. IsType returns false for an index past the end, and IsStringAt and IsNumberAt both treat a null args as a wrong type. ReadFadeTime goes through these two checks before it reads anything, so PlayMusicFadeIn("song.ogg") still warns and uses 1000, and StopMusicFadeOut() still warns and does nothing.

Tests should pin down the accepted forms through the console: 2s gives 2000, 2.5s gives 2500, 250ms gives 250, and "1.005s" gives 1005 rather than 1004. They should also check that "2000" in quotes, "2min", "-2s" and "2s x" still produce the existing warning, with 1000 ms for the fade-in and no call to the task for the fade-out. One case with a plain 2000 should confirm that numbers are still milliseconds, and one with "1e300s" should confirm the cap at the largest int.

@@ -1,12 +1,34 @@
 // The audio task's commands: argument checks with their warning texts, then
 // the task's music and effect operations.
+//
+// A fade time is a number of milliseconds (2000) or a text with its unit
+// (2s, 2.5s, "250ms"); a text without a unit is a wrong parameter.
 #include "velk/platform/audio/audioconsoleimpl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "velk/utils/log/log.h"
 
 namespace velk {
 
 namespace {
+
+// The units a fade time may be written with. They are compared exactly, so only lower case counts.
+struct CDurationUnit
+{
+    const char* name;
+    double milliseconds;  // the length of one unit
+};
+
+constexpr CDurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
 
 // A null args counts as a wrong type, so a command that passes this check may use args without a
 // null test of its own.
@@ -18,6 +40,43 @@
 bool IsNumberAt(const CConsoleArgs* args, std::size_t i)
 {
     return args != nullptr && args->IsType(i, CVariable::kTypeNumber);
+}
+
+// Reads a duration with its unit, such as "2.5s" or "250 ms". False, with *milliseconds left as it
+// was, for a negative duration, a missing or unknown unit, or anything behind the unit.
+bool ParseDuration(const std::string& text, int* milliseconds)
+{
+    std::istringstream stream(text);
+    double amount = 0.0;
+    std::string unitName;
+    if (!(stream >> amount >> unitName) || amount < 0.0)
+        return false;
+    std::string rest;
+    if (stream >> rest)
+        return false;
+
+    for (const CDurationUnit& unit : kDurationUnits) {
+        if (unitName != unit.name)
+            continue;
+        // Rounded, not truncated: 1.005 * 1000 is a little less than 1005 in a double. The bound
+        // comes first, because the text may hold a number far beyond the range of int.
+        const double longest = std::numeric_limits<int>::max();
+        *milliseconds =
+            static_cast<int>(std::lround(std::min(amount * unit.milliseconds, longest)));
+        return true;
+    }
+    return false;
+}
+
+// Reads argument i as a fade time: a number is taken as milliseconds, a text needs a unit. False,
+// with *milliseconds left as it was, when the argument is missing or is neither.
+bool ReadFadeTime(const CConsoleArgs* args, std::size_t i, int* milliseconds)
+{
+    if (IsNumberAt(args, i)) {
+        *milliseconds = args->GetInt(i);
+        return true;
+    }
+    return IsStringAt(args, i) && ParseDuration(args->GetString(i), milliseconds);
 }
 
 }  // namespace
@@ -74,12 +133,10 @@
 {
     if (!IsStringAt(args, 0))
         return WarnFirstParameter("string");
-    // Stays in force when the second parameter is not a number. Unlike a wrong first parameter,
+    // Stays in force when the second parameter is not a fade time. Unlike a wrong first parameter,
     // that only logs a warning, and the music still starts.
     int milliseconds = 1000;
-    if (IsNumberAt(args, 1))
-        milliseconds = args->GetInt(1);
-    else
+    if (!ReadFadeTime(args, 1, &milliseconds))
         Warn("PlayMusicFadeIn -command the 2nd parameter is of wrong type, should be a number");
     // The fade settings must be stored before PlayMusic is called, because that call passes only
     // the file name. Without a music state they are skipped and PlayMusic is called all the same.
@@ -110,11 +167,12 @@
 std::string CTaskAudioSDLMixer::CAudioConsoleImpl::CStopMusicFadeOutCmd::Execute(
     CConsoleArgs* args)
 {
-    // There is no default duration here, unlike in PlayMusicFadeIn: without a number the task is
-    // not called and no fade-out is requested.
-    if (!IsNumberAt(args, 0))
+    // There is no default duration here, unlike in PlayMusicFadeIn: without a fade time the task
+    // is not called and no fade-out is requested.
+    int milliseconds = 0;
+    if (!ReadFadeTime(args, 0, &milliseconds))
         return WarnFirstParameter("number");
-    mTask->StopMusicFadeOut(args->GetInt(0));
+    mTask->StopMusicFadeOut(milliseconds);
     return "";
 }
 
